The malformed-input tests do not pin down how far the damage of a broken message reaches. Extend them to check the following:
- A command frame ends its whole process, other threads included, wherever it is cut at a 4-byte step, except after the bare header.
- The token of a process that has gone admits no thread.
- Data in badly sealed, too small or wrong memory fail only that call, and the same thread's next sound call arrives intact.
- A newcomer among silent strangers is really served.
- The server receives the very call that the client sent.

The existing cases must stay.

These tests exist to show that a socket which breaks the protocol is cut off and that nobody else notices. The present checks establish the first half well, but they sample the second half thinly. Several of them observe that something failed, without observing that only the right thing failed.

The shared helper `expectServed` is the clearest example. It sends "well?" from `mClient`, lets `mServer` serve whatever transaction comes next, and discards the call that `serve` returns. Only the reply text "well." is compared. If a broken frame had left a stray two-way call in the server's queue, the helper would not say that the server had received the wrong thing. I want the helper to compare the text of the received call with "well?", because `TearDown` runs it after each test and the comparison then covers them all.

The helper is also tied to `mClient`. The test with 300 silent connections opens a further `RawClient` and waits for three processes, which shows that the newcomer was admitted but not that it can do anything. A real client also needs a connection for its thread, and that connection has to find room among the strangers as well. I therefore let the helper take a client, and keep the form without arguments for the existing calls.

The test of frames that are none has two rows for cuts. One keeps the first 8 bytes of the sound frame, and the other drops the last 8. The second row removes exactly the data and leaves the transaction head whole. No row ends in the middle of that head, or directly after the command word, and those are different reads for whoever parses the frame.

The greeting test already handles its own cuts by walking in 4-byte steps, so I follow the same pattern for the command frame. A sound frame consists of a 16-byte header, a 4-byte command, an 88-byte transaction head and 8 bytes of data, which makes 116 bytes. The present rows try the lengths 8 and 108. The new loop tries 4, 8, 12, then 20 and every fourth length up to 112, which gives 27 cuts.

The length 16 is left out on purpose. There the header is complete and no command follows, so nothing in the frame is cut. Whether the hub treats such a frame as harmless is probably so, but this test has no need to claim it. I also stay with multiples of 4 and do not try every byte, because a stray fragment of a command word is a separate question that the existing checks do not settle.

Both frame tests need the same steps: open a process, send the broken bytes and look at the connections. I put those steps into one fixture helper, `expectEnded`, and add a second thread that has sent nothing wrong. The present loop checks the guilty thread and the process connection only. If the process has really ended, the innocent sibling thread must be cut off too, and that is the part of the claim that goes unobserved today.

Tokens are the next gap. A thread greeting without a token is an obvious mistake, but a token that was valid a moment ago is a more interesting one. The new test opens a process with a thread, hangs up the process connection, checks that the thread is cut off, and waits until the hub counts two processes again. Only then does it try to join with the old token. Without that wait, the attempt could race with the end of the process.

For the refusal itself I expect the `Bare` constructor to throw `std::runtime_error`. That constructor accepts only an answer with status 0, so the check holds whether the hub hangs up or answers with an error. Sending the greeting by hand and asking for `cutOff` would fix one of those two forms, which is more than the test needs to decide.

The memory test runs four numbered cases through one loop. A failing case reports only its number, and the loop leaves a wrong case as soon as `BR_FAILED_REPLY` has arrived. Its name says that the call fails, yet it never asks whether the sender survives. It also checks only the size of the sound data: the file is merely extended with `ftruncate`, so the content is all zeros and is not compared.

I give the wrong cases names and follow each one with a sound call on the same thread. Take the case that claims 50 001 bytes of a 50 000-byte file. Today the thread reads `BR_FAILED_REPLY` and the case is over. With the new lines the thread reads the same answer, then sends a sound call, reads `BR_TRANSACTION_COMPLETE`, and the server must receive 50 000 bytes equal to those that were written. The original sound case stays as the first call of a fresh process.

The additional wrong cases are chosen so that their outcome follows from what already holds. Memory sealed only against shrinking and growing is refused today, so memory with just one of those seals, or with none, must be refused as well. A pipe has no seals, just like `/dev/null`. I leave out the case that lacks the write seal alone and the case that lacks `F_SEAL_SEAL` alone, because the present case lacks both and does not tell which of them the hub insists on.

The data start with 'a', end with 'z' and hold 'm' in between, so a shifted or truncated delivery shows up. I write them with `pwrite`, which leaves the file offset at zero, as it was before. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 50 000 characters would flood the output. If a sound call is not completed, the `ASSERT_EQ` returns before `mServer.take()`, so the test does not wait for a call that will not come.

The setup steps inside the memory test use `require`, which throws and lets GoogleTest report the failure. The lambdas there return values, and `ASSERT_EQ` works only where the return type is void. Apart from that, the test names and the rows of broken frames stay as they are, and nothing outside these tests has to change.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Bare.h"
@@ -26,14 +28,28 @@
 // broken sockets affected nobody else.
 class MalformedTest : public HubFixture {
 protected:
-    void expectServed() {
-        // A call with code 1 to handle 0 is served with the reply "well.". The reply's buffer is
-        // freed so no buffer is left over for later checks.
-        mClient.write(Commands().call(0, 1, "well?"));
-        (void)mServer.serve("well.");
-        const Return reply = mClient.expectReply();
+    void expectServed() { expectServed(&mClient); }
+    void expectServed(RawClient* client) {
+        // A call with code 1 to handle 0 is served with the reply "well.". The server must get this
+        // very call, and nothing that a broken socket left behind. The reply's buffer is freed so
+        // no buffer is left over for later checks.
+        client->write(Commands().call(0, 1, "well?"));
+        const Return call = mServer.serve("well.");
+        EXPECT_EQ(call.text(), "well?");
+        const Return reply = client->expectReply();
         EXPECT_EQ(reply.text(), "well.");
-        mClient.write(Commands().freeBuffer(reply));
+        client->write(Commands().freeBuffer(reply));
+    }
+    // One of a process's two threads sends a broken frame. The process ends: its own connection
+    // and those of both threads must be cut.
+    void expectEnded(std::span<const uint8_t> bytes, std::span<const int> descriptors,
+                     const std::string& name) {
+        const BareProcess bare(path());
+        const Bare sibling(path(), bare.process);
+        ASSERT_EQ(bare.thread.send(bytes, descriptors), 0) << name;
+        EXPECT_TRUE(bare.thread.cutOff()) << name;
+        EXPECT_TRUE(bare.process.cutOff()) << name;
+        EXPECT_TRUE(sibling.cutOff()) << name;
     }
     void TearDown() override {
         expectServed();
@@ -75,6 +91,17 @@
         ASSERT_EQ(bare.send(greetings[i]), 0);
         EXPECT_TRUE(bare.cutOff()) << i;
     }
+}
+
+TEST_F(MalformedTest, theTokenOfAProcessThatHasGoneAdmitsNoThread) {
+    BareProcess bare(path());
+    awaitStat("processes", 3);
+    // The thread that it had goes with it.
+    bare.process.hangUp();
+    EXPECT_TRUE(bare.thread.cutOff());
+    awaitStat("processes", 2);
+    // The token was good until then.
+    EXPECT_THROW(Bare(path(), bare.process), std::runtime_error);
 }
 
 TEST_F(MalformedTest, aFrameThatIsNoneEndsItsProcessOnly) {
@@ -102,12 +129,17 @@
                 {"more than a frame", oversized, {}},
                 {"data too large to travel inline", large, {}},
                 {"a descriptor that nobody announced", sound, surplus}};
-    for (const auto& row : rows) {
-        const BareProcess bare(path());
-        ASSERT_EQ(bare.thread.send(row.bytes, row.descriptors), 0);
-        // The thread's connection and its process's connection must both be cut.
-        EXPECT_TRUE(bare.thread.cutOff()) << row.name;
-        EXPECT_TRUE(bare.process.cutOff()) << row.name;
+    for (const auto& row : rows)
+        expectEnded(row.bytes, row.descriptors, row.name);
+}
+
+TEST_F(MalformedTest, aCallThatIsCutAnywhereEndsItsProcess) {
+    const auto sound = soundFrame();
+    // Cuts at multiples of 4 bytes: within the header, the transaction's head and its data.
+    for (size_t size = 4; size < sound.size(); size += 4) {
+        // The header alone is whole and is followed by no command that could be cut.
+        if (size == sizeof(frame::Header)) continue;
+        expectEnded(std::span(sound).first(size), {}, "cut to " + std::to_string(size));
     }
 }
 
@@ -173,18 +205,22 @@
 }
 
 TEST_F(MalformedTest, dataInMemoryThatIsNotSealedOrNotAsLargeAsSaidFailTheCall) {
-    // Case 0 is sound. Case 1 lacks the write and seal seals, case 2 claims one byte more than the
-    // memory has, and case 3 sends /dev/null in place of the memfd.
-    for (int wrong = 0; wrong < 4; wrong++) {
-        const BareProcess bare(path());
+    constexpr int kSound = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    // The two ends differ from the rest, so that data that arrive shifted or cut are noticed.
+    std::string data(50'000, 'm');
+    data.front() = 'a';
+    data.back() = 'z';
+    const auto memoryWith = [&](int seals) {
         unique_fd memory(memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-        ASSERT_EQ(ftruncate(memory.get(), 50'000), 0);
-        int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-        if (wrong == 1) seals = F_SEAL_SHRINK | F_SEAL_GROW;
-        ASSERT_EQ(fcntl(memory.get(), F_ADD_SEALS, seals), 0);
-        if (wrong == 3) memory.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const ssize_t written = pwrite(memory.get(), data.data(), data.size(), 0);
+        require(written == static_cast<ssize_t>(data.size()), "pwrite");
+        require(fcntl(memory.get(), F_ADD_SEALS, seals) == 0, "seals");
+        return memory;
+    };
+    // What a thread hears of a one-way call whose data are said to stand in this memory.
+    const auto answerTo = [](const Bare& thread, const unique_fd& memory, uint64_t size) {
         frame::Transaction head;
-        head.data.data_size = wrong == 2 ? 50'001 : 50'000;
+        head.data.data_size = size;
         head.data.flags = TF_ONE_WAY;
         head.placement = frame::Placement::Memory;
         head.descriptors = 1;
@@ -194,12 +230,41 @@
         appendBytes(&bytes, uint32_t{BC_TRANSACTION});
         appendBytes(&bytes, head);
         const int descriptors[] = {memory.get()};
-        ASSERT_EQ(bare.thread.send(bytes, descriptors), 0);
-        EXPECT_EQ(bare.thread.firstReturn(), wrong ? BR_FAILED_REPLY : BR_TRANSACTION_COMPLETE)
-                << wrong;
-        if (wrong) continue;
-        // Only the sound case reaches the server, with exactly the 50 000 bytes that were sealed.
-        EXPECT_EQ(mServer.take().data().data_size, 50'000u);
+        require(thread.send(bytes, descriptors) == 0, "send");
+        return thread.firstReturn();
+    };
+    // A sound call reaches the server, with exactly the 50 000 bytes that were sealed.
+    const auto expectDelivered = [&](const Bare& thread, const char* name) {
+        ASSERT_EQ(answerTo(thread, memoryWith(kSound), data.size()), BR_TRANSACTION_COMPLETE)
+                << name;
+        const Return call = mServer.take();
+        EXPECT_EQ(call.data().data_size, 50'000u) << name;
+        EXPECT_TRUE(call.text() == data) << name;
+    };
+    {
+        const BareProcess bare(path());
+        expectDelivered(bare.thread, "sound from the start");
+    }
+
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const unique_fd writing(ends[1]);
+    const struct {
+        const char* name;
+        unique_fd memory;
+        uint64_t size;
+    } rows[] = {{"no seals", memoryWith(0), data.size()},
+                {"may grow and be written", memoryWith(F_SEAL_SHRINK), data.size()},
+                {"may shrink and be written", memoryWith(F_SEAL_GROW), data.size()},
+                {"may be written", memoryWith(F_SEAL_SHRINK | F_SEAL_GROW), data.size()},
+                {"a byte more than there is", memoryWith(kSound), data.size() + 1},
+                {"a device", unique_fd(open("/dev/null", O_RDONLY | O_CLOEXEC)), data.size()},
+                {"a pipe", unique_fd(ends[0]), data.size()}};
+    for (const auto& row : rows) {
+        const BareProcess bare(path());
+        EXPECT_EQ(answerTo(bare.thread, row.memory, row.size), BR_FAILED_REPLY) << row.name;
+        // Only the call has failed: the next one of the same thread arrives.
+        expectDelivered(bare.thread, row.name);
     }
 }
 
@@ -241,6 +306,8 @@
     EXPECT_TRUE(silent.front()->cutOff());
     RawClient another(path());
     awaitStat("processes", 3);
+    // It is served too, for which its thread needs one more connection among the silent ones.
+    expectServed(&another);
 }
 
 TEST_F(MalformedTest, aHubWithNoDescriptorLeftRefusesAndServesOn) {
